The dialog that builds the fields of a new table can only work one at a time. If a second one starts while the first is still open, it replaces the path, field lines and type names that the first one is using. When the second ends, the first is left without any field lines, and its next button press works on a null pointer. We want each open dialog to keep its own path, field lines and type names from start to end, whatever another one does. With a single dialog open, results, messages and selections stay as they are.

The cause of the problem is the file-level variable `state`. It holds one path, one pointer to a `TableStructure` and one set of type names, and the handlers read it directly. `RunStructureDialog` assigns it before `RunDialog` and resets it to an empty `StructureState` afterwards. Nothing connects that data to a particular window, although each handler does receive the `dialog` it works for.

A modal dialog disables its owner chain, which makes a second dialog unlikely but does not rule it out. `RunDialog` keeps handling the program's messages in a nested loop, and a window outside that owner chain probably stays enabled. `RunStructureDialog` itself contains nothing that refuses a second call, and the comment at the top of the file admits that two dialogs cannot be open at once.

Take a first dialog for `a.dbf` with two field lines, and a second one for `b.dbf` that starts before the first has ended. Under the present lines, the second call sets `state.path` to `b.dbf` and points `state.structure` at a new structure whose `count` is 0. If OK in the first dialog is handled at that moment, `Create` sees a count of 0 and shows `kTextNoFieldLines`, although the first dialog's list box still shows two lines. An Add in the first dialog puts its line into the structure meant for `b.dbf`.

It gets worse once the second dialog ends. `state` is then reset, so `state.structure` is null while the first dialog is still running. The next selection change in its list calls `UpdateButtons`, which reads `state.structure->count` through that null pointer. The two lines the user entered still exist in memory, but nothing in the dialog can reach them any more.

The smallest remedy would be to save the old value of `state` in `RunStructureDialog` and put it back after `RunDialog`. That repairs the first dialog once the second has ended, but while both are open the first one's commands still change the second one's data. Refusing to start a second dialog would avoid the mix-up as well, but the caller would get a 0 that looks the same as a dialog that could not be made. I want neither, so the state has to belong to the window.

`RunDialog` takes a module, a template number, an owner and a procedure, with no extra value that reaches the procedure. The state therefore has to wait somewhere until the window exists. I keep a stack of states, linked through an `outer` pointer, with `innermostState` as its top. `RunStructureDialog` pushes its state just before `RunDialog`, and `BindState` takes the top one at `WM_INITDIALOG` and stores the window in it. From then on, `FindState` looks the state up by window for each `WM_COMMAND`.

A stack is enough because modal loops nest as function calls do: the second `RunDialog` has to return before the first one can. `PopState` therefore always meets its own state at the top, and setting `innermostState` to that state's `outer` restores the situation from before the call. A map keyed by window would add a container and still need a separate place for the state that has no window yet.

With the new lines, the same example goes differently. While both dialogs are open, the stack holds the state for `b.dbf` and, behind it, the state for `a.dbf`. OK in the first dialog finds its own state, with a count of 2, and writes `a.dbf`. After the second dialog ends, the state for `a.dbf` is at the top again, and a selection change in the first dialog reads its own count of 2.

I also put the `TableStructure` inside `StructureState` instead of pointing to it. The two have the same lifetime, so one `MemAlloc` and one `MemFree` cover both, and no pointer to a freed structure can be left behind. The block is larger than the structure was alone by the path, the type names and the two new members, which is small next to up to 255 field lines. If the allocation fails, `RunStructureDialog` still returns 0 before anything is pushed.

The handlers receive the state as a parameter after `dialog`. Looking it up inside each helper would repeat the search and leave the dependency hidden, as it is now. With the parameter, the signatures also show who changes data: `UpdateButtons`, `ShowLines`, `LoadLine`, `Create` and `InitStructure` take a pointer to const, while `PutLine`, `DeleteLine` and `MoveLine` take a mutable one. The conditions and the order of the calls inside them stay the same.

Binding has to come before `InitStructure`. That function fills the type box and selects its first entry, and a control may report such a change back to the procedure while the function is still running. Since `BindState` has stored the window by then, `FindState` succeeds for a report like that. `BindState` gives null when the top state already has a window, so a stray `WM_INITDIALOG` cannot take over the state of another dialog.

A `WM_COMMAND` that arrives before `WM_INITDIALOG` now finds no state and is answered with 0. Today such a command would reach the handlers, because `state` is set before the window exists. I expect no useful command that early, since the controls are still empty, but it should be checked that the dialog manager sends `WM_INITDIALOG` first. If `RunDialog` cannot create the window, it returns -1: the state is then popped without ever having been bound, and the caller still gets 0.

Messages that arrive while a window is being closed are covered too. The state stays on the stack until `RunDialog` has returned, so a late report from the list box still finds valid data. The message boxes in `PutLine` and `Create` probably run modal loops of their own, and the state pointer these two functions hold stays valid during them, because only `RunStructureDialog` frees it after its own dialog has ended.

A test should start a second dialog from inside the first and give each a different path and different field lines. It should end the second, then change the selection, add a line and press OK in the first, and check that each file has only its own fields. A second case should cancel the inner dialog and check that the outer one still has its lines. The null path that gives 0 and the run with a single dialog should keep passing as they do now.

@@ -1,11 +1,11 @@
 /*
  * Runs a modal dialog in which the user builds a list of table fields, then has the finished list
  * written as a new table. Button presses reach the dialog procedure, whose handlers read the edit
- * controls, change the shared structure through the table structure functions and refill the list
+ * controls, change the dialog's structure through the table structure functions and refill the list
  * box from it. The structure therefore holds the data, and the list box only shows it: its
- * selection index doubles as the index of a structure line. The handlers share one file-level
- * state, set before the dialog runs and cleared after it, so two of these dialogs cannot be open
- * at once.
+ * selection index doubles as the index of a structure line. Each running dialog has a state of its
+ * own, which is bound to the window at WM_INITDIALOG and found again by that window for every
+ * command, so a second dialog can run while the first is still open.
  */
 #include "datasources/dialogs/structure_dialog.h"
 
@@ -57,14 +57,43 @@
 constexpr int kTypeNameSize = 40;
 constexpr int32_t kTabStops[] = {0, 80, 170, 210};
 
-// The path is borrowed from the caller of RunStructureDialog, which also allocates and frees the
-// structure. The type names are indexed by StructureFieldType.
+// Everything one running dialog works on. RunStructureDialog allocates it, keeps it on the stack of
+// running dialogs while the dialog runs and frees it afterwards. The path is borrowed from the
+// caller of RunStructureDialog. The type names are indexed by StructureFieldType.
 struct StructureState {
+    HWND dialog;            // NULL until the window gets its WM_INITDIALOG
+    StructureState* outer;  // of the dialog that was running when this one started, or NULL
     const char* path;
-    TableStructure* structure;
+    TableStructure structure;
     char typeNames[kStructureTypeCount][kTypeNameSize];
 };
-StructureState state;
+
+// The state of the dialog started last. Modal loops nest, so the dialogs return in the reverse of
+// the order in which they started, and a stack is enough to hold their states.
+StructureState* innermostState = nullptr;
+
+void PushState(StructureState* state) {
+    state->outer = innermostState;
+    innermostState = state;
+}
+
+void PopState(const StructureState* state) { innermostState = state->outer; }
+
+// Gives the new window the state that was pushed for it just before RunDialog. NULL when the
+// innermost state already belongs to a window.
+StructureState* BindState(HWND dialog) {
+    StructureState* state = innermostState;
+    if (!state || state->dialog) return nullptr;
+    state->dialog = dialog;
+    return state;
+}
+
+// The state bound to the window, or NULL.
+StructureState* FindState(HWND dialog) {
+    for (StructureState* state = innermostState; state; state = state->outer)
+        if (state->dialog == dialog) return state;
+    return nullptr;
+}
 
 // An empty field reads as 0, because strtol then converts nothing.
 int32_t ReadNumber(HWND dialog, int id) {
@@ -117,8 +146,8 @@
 // Change and Delete need only some line to exist; their handlers return by themselves when none is
 // selected. Up and Down depend on the selection: of three lines, the first enables only Down, the
 // middle one both, the last only Up.
-void UpdateButtons(HWND dialog) {
-    const int32_t count = state.structure->count, selected = SelectedLine(dialog);
+void UpdateButtons(HWND dialog, const StructureState* state) {
+    const int32_t count = state->structure.count, selected = SelectedLine(dialog);
     EnableItem(dialog, kControlChange, count > 0);
     EnableItem(dialog, kControlDelete, count > 0);
     EnableItem(dialog, kControlUp, count >= 2 && selected > 0);
@@ -127,27 +156,27 @@
 
 // Refills the whole list instead of patching it, which keeps list indexes equal to structure
 // indexes after an insertion, deletion or move. A negative selected leaves no line selected.
-void ShowLines(HWND dialog, int32_t selected) {
+void ShowLines(HWND dialog, const StructureState* state, int32_t selected) {
     SendItemMessage(dialog, kControlLines, LBM_RESET, 0, 0);
     char text[kLineTextSize];
-    for (int32_t i = 0; i < state.structure->count; i++) {
-        const StructureLine& line = state.structure->lines[i];
+    for (int32_t i = 0; i < state->structure.count; i++) {
+        const StructureLine& line = state->structure.lines[i];
         // The type is used as an index unchecked; PutStructureLine stores only types in range.
-        snprintf(text, sizeof text, "%s\t%s\t%d\t%d", line.name, state.typeNames[line.type],
+        snprintf(text, sizeof text, "%s\t%s\t%d\t%d", line.name, state->typeNames[line.type],
                  static_cast<int>(line.length), static_cast<int>(line.decimals));
         SendItemMessage(dialog, kControlLines, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(text));
     }
     if (selected >= 0) SendItemMessage(dialog, kControlLines, LBM_SELECTITEM, static_cast<WPARAM>(selected), 0);
     // Comes after the selection is set, because UpdateButtons asks the list box for it.
-    UpdateButtons(dialog);
+    UpdateButtons(dialog, state);
 }
 
 // Copies the selected line into the fields for editing. The structure stays as it is until Change
 // puts the fields back at the selection.
-void LoadLine(HWND dialog) {
+void LoadLine(HWND dialog, const StructureState* state) {
     const int32_t selected = SelectedLine(dialog);
-    if (selected < 0 || selected >= state.structure->count) return;
-    const StructureLine& line = state.structure->lines[selected];
+    if (selected < 0 || selected >= state->structure.count) return;
+    const StructureLine& line = state->structure.lines[selected];
     SendItemMessage(dialog, kControlName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.name));
     SendItemMessage(dialog, kControlType, CBM_SELECTITEM, static_cast<WPARAM>(line.type), 0);
     WriteNumber(dialog, kControlLength, line.length);
@@ -158,7 +187,7 @@
 
 // Add, Insert and Change: the fields as a line at its place; a refused line
 // is told and its field focused.
-void PutLine(HWND dialog, int id) {
+void PutLine(HWND dialog, StructureState* state, int id) {
     StructureLine line{};
     SendItemMessage(dialog, kControlName, WM_GETTEXT, sizeof line.name, reinterpret_cast<LPARAM>(line.name));
     line.type = ChosenType(dialog);
@@ -169,13 +198,13 @@
     // Add appends, Insert goes before the selected line (or first when none is selected), and
     // Change replaces the selected line. With three lines and index 1 selected, Add gives 3 and
     // the other two give 1.
-    const int32_t at = id == kControlAdd ? state.structure->count : selected < 0 ? 0 : selected;
-    const StructureRefusal refusal = PutStructureLine(state.structure, &line, at, id == kControlChange);
+    const int32_t at = id == kControlAdd ? state->structure.count : selected < 0 ? 0 : selected;
+    const StructureRefusal refusal = PutStructureLine(&state->structure, &line, at, id == kControlChange);
     // For a taken name the detail is a line index and not a number to format: the line that
     // already has the name is selected before the message appears. The flow then goes on to empty
     // the name field.
     if (refusal.message == kTextFieldNameTaken) {
-        ShowLines(dialog, refusal.detail);
+        ShowLines(dialog, state, refusal.detail);
         ShowMessageBox(dialog, kTextFieldNameTaken, kTextMessageCaption, MB_OK | MB_ICONEXCLAMATION);
     } else if (refusal.message) {
         // The detail fills the number in the message, such as the decimals allowed. Returning here
@@ -186,39 +215,39 @@
         return;
     } else {
         // On success the detail is the place where the line ended up, which becomes the selection.
-        ShowLines(dialog, refusal.detail);
+        ShowLines(dialog, state, refusal.detail);
     }
     SendItemMessage(dialog, kControlName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     FocusItem(dialog, kControlName);
 }
 
-void DeleteLine(HWND dialog) {
+void DeleteLine(HWND dialog, StructureState* state) {
     const int32_t selected = SelectedLine(dialog);
     if (selected < 0) return;
-    DeleteStructureLine(state.structure, selected);
-    const int32_t count = state.structure->count;
+    DeleteStructureLine(&state->structure, selected);
+    const int32_t count = state->structure.count;
     // The line that moved up into the gap is selected, or the new last line when the last was
     // deleted. Deleting the only line gives -1, so nothing is selected.
-    ShowLines(dialog, selected < count ? selected : count - 1);
+    ShowLines(dialog, state, selected < count ? selected : count - 1);
     FocusItem(dialog, kControlName);
 }
 
-void MoveLine(HWND dialog, int32_t step) {
+void MoveLine(HWND dialog, StructureState* state, int32_t step) {
     const int32_t selected = SelectedLine(dialog);
     if (selected < 0) return;
     // At either end the move returns the old index, so the same line stays selected.
-    ShowLines(dialog, MoveStructureLine(state.structure, selected, step));
+    ShowLines(dialog, state, MoveStructureLine(&state->structure, selected, step));
 }
 
 // OK: at least one line, then the table; a table that cannot be made ends
 // the dialog too, after the message.
-void Create(HWND dialog) {
+void Create(HWND dialog, const StructureState* state) {
     // The dialog stays open after this message, so the user can still add a line.
-    if (state.structure->count == 0) {
+    if (state->structure.count == 0) {
         ShowMessageBox(dialog, kTextNoFieldLines, kTextMessageCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!CreateTableFromStructure(state.path, state.structure))
+    if (!CreateTableFromStructure(state->path, &state->structure))
         ShowMessageBox(dialog, kTextTableNotCreated, kTextMessageCaption, MB_OK | MB_ICONEXCLAMATION);
     EndModalDialog(dialog, IDOK);
 }
@@ -239,7 +268,7 @@
     return wParam >= '0' && wParam <= '9' ? 0 : 1;
 }
 
-void InitStructure(HWND dialog) {
+void InitStructure(HWND dialog, const StructureState* state) {
     CenterWindowOnScreen(dialog);
     SendItemMessage(dialog, kControlLines, LBM_SETTABSTOPS, sizeof kTabStops / sizeof kTabStops[0],
                     reinterpret_cast<LPARAM>(kTabStops));
@@ -247,7 +276,7 @@
     SendItemMessage(dialog, kControlName, EDM_LIMITTEXT, kStructureNameSize - 1, 0);
     // Added in the order of StructureFieldType, because ChosenType takes the index in the combo
     // box as the type.
-    for (const char* name : state.typeNames)
+    for (const char* name : state->typeNames)
         SendItemMessage(dialog, kControlType, CBM_ADDITEM, 0, reinterpret_cast<LPARAM>(name));
     SendItemMessage(dialog, kControlType, CBM_SELECTITEM, 0, 0);
     SendItemMessage(dialog, kControlName, EDM_SETKEYFILTER, 0, reinterpret_cast<LPARAM>(NameFilter));
@@ -255,24 +284,27 @@
         SendItemMessage(dialog, id, EDM_SETKEYFILTER, 0, reinterpret_cast<LPARAM>(DigitFilter));
     // Needs the type selected above, and fills the size fields before the user sees them.
     ApplyFieldType(dialog);
-    UpdateButtons(dialog);
+    UpdateButtons(dialog, state);
     FocusItem(dialog, kControlName);
 }
 
 LRESULT StructureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        InitStructure(dialog);
+        // Bound before the controls are filled, so that what they report meanwhile finds the state.
+        if (const StructureState* bound = BindState(dialog)) InitStructure(dialog, bound);
         return 0;
     }
     if (message != WM_COMMAND) return 0;
+    StructureState* state = FindState(dialog);
+    if (!state) return 0;
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kControlType) {
         if (code == static_cast<int>(kComboSelectionChanged)) ApplyFieldType(dialog);
         return 0;
     }
     if (id == kControlLines) {
-        if (code == static_cast<int>(kListNotifyDoublePress)) LoadLine(dialog);
-        if (code == static_cast<int>(kListNotifySelChange)) UpdateButtons(dialog);
+        if (code == static_cast<int>(kListNotifyDoublePress)) LoadLine(dialog, state);
+        if (code == static_cast<int>(kListNotifySelChange)) UpdateButtons(dialog, state);
         return 0;
     }
     // The type box and the list were handled above because they report with notification codes of
@@ -282,19 +314,19 @@
         case kControlAdd:
         case kControlInsert:
         case kControlChange:
-            PutLine(dialog, id);
+            PutLine(dialog, state, id);
             return 0;
         case kControlDelete:
-            DeleteLine(dialog);
+            DeleteLine(dialog, state);
             return 0;
         case kControlUp:
-            MoveLine(dialog, -1);
+            MoveLine(dialog, state, -1);
             return 0;
         case kControlDown:
-            MoveLine(dialog, 1);
+            MoveLine(dialog, state, 1);
             return 0;
         case IDOK:
-            Create(dialog);
+            Create(dialog, state);
             return 0;
         case IDCANCEL:
             EndModalDialog(dialog, IDCANCEL);
@@ -308,23 +340,24 @@
 
 int RunStructureDialog(HWND owner, const char* path, int32_t) {
     if (!path) return 0;
-    auto* structure = static_cast<TableStructure*>(MemAlloc(sizeof(TableStructure)));
-    if (!structure) return 0;
-    *structure = TableStructure{};
-    // Must be set before RunDialog, since InitStructure reads the type names and UpdateButtons the
-    // structure.
-    state = StructureState{path, structure, {}};
+    auto* state = static_cast<StructureState*>(MemAlloc(sizeof(StructureState)));
+    if (!state) return 0;
+    *state = StructureState{};
+    state->path = path;
     int32_t count = 0;
     auto** names = static_cast<char**>(LoadResBlock(nullptr, kListFieldTypes, &count));
     // A missing name becomes "?" so that the type box still gets one entry for each type and its
     // indexes stay right.
     for (int32_t i = 0; i < kStructureTypeCount; i++)
-        StrCopyN(state.typeNames[i], names && i < count ? names[i] : "?", kTypeNameSize - 1);
+        StrCopyN(state->typeNames[i], names && i < count ? names[i] : "?", kTypeNameSize - 1);
     MemFree(names);
+    // Must be complete and pushed before RunDialog, since WM_INITDIALOG takes the state from the
+    // stack and fills the controls from it.
+    PushState(state);
     const int32_t result = RunDialog(TheProgramFacts()->instance, kDialogDatabaseStructure, owner, StructureProc);
-    MemFree(structure);
-    // Drops the pointers to the freed structure and to the caller's path.
-    state = StructureState{};
+    // Also reached when the window could not be made and the state was never bound.
+    PopState(state);
+    MemFree(state);
     return result < 0 ? 0 : result;
 }
 
